The cipher tests cover a key of exactly sixteen characters and a shorter one, but they seal and open nothing under a longer key. The interface promises that only the first sixteen characters of a key count, and a host key may be far longer than that. Please cover longer keys in both directions: the same result as the sixteen-character key gives, agreement with the openssl command line, no loss of room for the largest text, and a clear boundary between the sixteenth and seventeenth characters. Scripts depend on this to exchange texts with their peers.

The cipher checks here work with `kKey`, which is sixteen characters long, and with `"abc"`, which the library fills up to sixteen. The wrong key in the decryption table, `"Zq8!rT4#mW2@vB6N"`, is sixteen characters long too. So the tests cover a key that fits exactly and a key that is too short, but none of these calls passes a key that is too long.

That third case has defined behaviour. The comment on `airAesEncrypt` says that it seals under the first 16 characters of the key and pads a shorter one with NULs, and `mqttPub` is described in the same terms. `getAesKey("host")` can also return a key much longer than sixteen characters, so a scene script can pass such a key straight to the cipher. If the library began to refuse long keys, or to derive the cipher key from the whole text, a script and its peer would stop understanding each other, and the present checks would still pass.

I want one shared long key for the places that only need some longer key. `kLongKey` is `kKey` followed by `7Lx`, nineteen characters in total. Because it starts with `kKey`, each expected value already exists: whatever `kKey` gives, `kLongKey` must give as well. I prefer this to an unrelated long key, which would need its own reference values and would not show directly that the tail is ignored.

The comparison with openssl is the natural first place. The loop already computes `theirs`, openssl's sealing of the text plus its line feed under `kKey`. Sealing the same text under `kLongKey` must give exactly `theirs`, and opening `theirs` under `kLongKey` must give the text plus the line feed. For the text `abc`, the present lines establish this for the sixteen-character key alone. With the new checks, the nineteen-character key has to produce the same Base64 text and return `abc` with its line feed. I never hand the long key itself to `OpensslCli`, because that helper is documented as taking a 16-byte key.

The rule also deserves a test of its own beside the one for short keys, since the two describe opposite sides of the same length. It goes through three tails: one character, a second copy of `kKey`, and 241 characters. These give keys of 17, 32 and 257 characters. The 32-character key matters because that is the length of an AES-256 key, so an implementation that chose the cipher by key length would show up there. The 257-character key matches the longest host key that `getAesKey` should still return whole.

Equal results for equal prefixes are not enough, because a cipher that read only the first eight characters would also pass. I therefore replace one character of `kLongKey` at a time with `~`, which does not occur in the key, and compare the sealed text with openssl's result under `kKey`. With index 15 replaced, the sixteenth character differs and the sealed text must differ. With index 16 replaced, the seventeenth character differs and the sealed text must be the same. Over the nineteen positions, the first sixteen must change the result and the last three must not. This places the boundary exactly and costs only one short loop.

The last part of that test follows the path a script takes. It installs a host key made of `kRandomKey` and 241 further characters, passes the result of `getAesKey("host")` to `ventoraAesEncrypt`, and lets openssl open the sealed text under `kRandomKey` alone. This relies on the lookup and the cipher using separate storage. That is probably so, since the cloud test passes `getAesKey("air")` to the cipher in the same way.

The size limit needs a check too. At 30702 characters the result is 40940 Base64 characters, which is the most that is given out. A longer key must not take any of that room, so sealing `largest` under `kLongKey` has to equal `kept`, and opening `kept` under it has to give `largest` plus the line feed. I place this before the refused calls. `sealed` points into the library's result storage, and because the extra call writes the same text, the later comparisons of `sealed` with `kept` should still hold.

In the decryption table, two rows are enough. `kLongKey` must open the sealed JSON. `"Zq8!rT4#mW2@vB6N7Lx"` must give the input back, because its sixteenth character is wrong even though its tail equals that of `kLongKey`. The second expectation does not depend on chance: its first sixteen characters are those of the wrong key already in the table, whose padding check is known to fail on this text. Any other wrong long key could, rarely, end in valid padding, so I avoid introducing one for decryption.

Existing expectations stay as they are, and no header or library source has to change. The new checks use only interface functions and test helpers that the tests here already call. They pin behaviour that the interface already promises, so I expect them to hold with the library as it stands.

@@ -23,6 +23,9 @@
 // the test where neither key nor plain text may reach standard output.
 constexpr const char kRandomKey[] = "Kq3vB8mN2xR5tY7w";
 constexpr const char kKey[] = "Zq8!rT4#mW2@vB6n";
+// kKey with three characters more: the cipher reads the first sixteen characters of a key, so both
+// must give the same results everywhere.
+constexpr const char kLongKey[] = "Zq8!rT4#mW2@vB6n7Lx";
 
 // Builds the host settings JSON that ConfBox installs, so getAesKey("host") returns whatever text
 // is passed as randomKey.
@@ -102,6 +105,11 @@
         const std::string theirs = openssl.encrypt(kKey, plain + "\n");
         EXPECT_EQ(std::string(sealed), theirs);
         EXPECT_EQ(std::string(ventoraAesDecrypt(kKey, theirs.c_str())), plain + "\n");
+        // The longer key seals and opens as its first sixteen characters do.
+        const char *sealedLong = ventoraAesEncrypt(kLongKey, plain.c_str());
+        ASSERT_NE(sealedLong, nullptr);
+        EXPECT_EQ(std::string(sealedLong), theirs);
+        EXPECT_EQ(std::string(ventoraAesDecrypt(kLongKey, theirs.c_str())), plain + "\n");
     }
     // Sizes: a text of 15 bytes becomes two blocks with its line feed.
     EXPECT_EQ(strlen(ventoraAesEncrypt(kKey, std::string(15, 'a').c_str())), 44u);
@@ -122,6 +130,38 @@
     int status = -1;
     EXPECT_EQ(openssl.decrypt(padded.c_str(), sealed, &status), "short key\n");
     EXPECT_EQ(std::string(ventoraAesDecrypt("abc", sealed)), "short key\n");
+}
+
+TEST_F(Interface, LongKeysCountUpToTheirSixteenthCharacter)
+{
+    zarn_test::OpensslCli openssl;
+    const std::string plain = "long key";
+    const std::string theirs = openssl.encrypt(kKey, plain + "\n");
+    // Keys of 17, 32 and 257 characters; the last is as long as a host key can be.
+    for (const std::string &tail : {std::string("n"), std::string(kKey), std::string(241, 'k')}) {
+        const std::string key = kKey + tail;
+        SCOPED_TRACE("key size " + std::to_string(key.size()));
+        const char *sealed = ventoraAesEncrypt(key.c_str(), plain.c_str());
+        ASSERT_NE(sealed, nullptr);
+        EXPECT_EQ(std::string(sealed), theirs);
+        EXPECT_EQ(std::string(ventoraAesDecrypt(key.c_str(), theirs.c_str())), plain + "\n");
+    }
+    // One character changed at a time: each of the first sixteen matters, none after them does.
+    const std::string longKey = kLongKey;
+    for (size_t i = 0; i < longKey.size(); ++i) {
+        std::string changed = longKey;
+        changed[i] = '~';
+        const char *sealed = ventoraAesEncrypt(changed.c_str(), plain.c_str());
+        ASSERT_NE(sealed, nullptr) << i;
+        EXPECT_EQ(std::string(sealed) == theirs, i >= 16) << "changed at index " << i;
+    }
+    // A long host key goes from getAesKey straight into the cipher, as a script passes it.
+    ConfBox conf(hostInfo(kRandomKey + std::string(241, 'k')));
+    const char *sealed = ventoraAesEncrypt(getAesKey("host"), plain.c_str());
+    ASSERT_NE(sealed, nullptr);
+    int status = -1;
+    EXPECT_EQ(openssl.decrypt(kRandomKey, sealed, &status), plain + "\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Interface, EncryptionTakesUpTo30702Characters)
@@ -137,6 +177,11 @@
     const std::string kept = sealed;
     EXPECT_EQ(kept.size(), 40940u);
     EXPECT_EQ(std::string(ventoraAesDecrypt(kKey, kept.c_str())), largest + "\n");
+    // A longer key takes no room from the text.
+    const char *sealedLong = ventoraAesEncrypt(kLongKey, largest.c_str());
+    ASSERT_NE(sealedLong, nullptr);
+    EXPECT_EQ(std::string(sealedLong), kept);
+    EXPECT_EQ(std::string(ventoraAesDecrypt(kLongKey, kept.c_str())), largest + "\n");
 
     // One more character, or far more, gives null and leaves the last result in place.
     for (size_t n : {size_t{30703}, size_t{40960}, size_t{100000}}) {
@@ -162,6 +207,8 @@
     } cases[] = {
         {kKey, sealed, "{\"on\":1}\n"},
         {"Zq8!rT4#mW2@vB6N", sealed, sealed}, // wrong key: the padding check fails
+        {kLongKey, sealed, "{\"on\":1}\n"},
+        {"Zq8!rT4#mW2@vB6N7Lx", sealed, sealed}, // wrong in the sixteenth character, as above
         {nullptr, sealed, sealed},
         {kKey, "not base64 at all", "not base64 at all"},
         {kKey, "", ""},
